The raster disk cache gives up silently. When a kept file exists but cannot be opened, is cut short, has an unusable header or gets no surface, the load just returns null, exactly as it does for a picture that was never stored. Failures to create the cache folder, write a raster or rename it into place leave no trace either, so a cache that never helps looks like one that is merely empty. Please have these failures logged as warnings that give the path and the reason. An ordinary miss should stay quiet, and return values should stay as they are.

`loadCachedRaster` has one answer for every outcome except success: `nullptr`. A file that was never written, a file that cannot be opened, a short header, a foreign `magic`, an impossible size, an unsupported pixel format, a failed surface allocation and a truncated row all look the same. That is the right contract, because the cache is only an optimisation and the caller rasterises again. For somebody asking why a start is still slow, though, it hides the one fact that matters.

The store side is just as quiet. The error code from `fs::create_directories` is never looked at before the function goes on, a failed stream is cleaned up with a bare `false`, and the rename error is dropped after the temporary file is removed. The texture cache calls `storeCachedRaster` and ignores its result, so a read-only or full cache directory means rasterising on every start without a word anywhere.

The file already works with SDL surfaces and includes its header through its own, so `SDL_LogWarn` is the natural outlet and needs no new dependency. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL lets warnings in that category through by default, whereas most other categories only pass more severe messages. Warning is the right level, since each of these failures costs time and not correctness. A small helper, `warnFile`, keeps the wording uniform: what could not be done, the path, and the reason.

The ordinary miss has to stay silent. On a first start no picture has a file yet, so a warning for each one would bury the useful messages. When the input stream does not open, I therefore ask `fs::exists` with an error code, so that the query does not throw, and warn only if the file is there. The query runs only after a failed open, so a successful load does no additional file system work.

The header check is two bare conditions today, which is fine for refusing but useless for explaining. I move the same tests into `headerFault`, which returns a reason, or an empty string when the header is sound. The `magic` comparison comes first, as now, because the other fields mean nothing if the file is of another kind. The bounds and the pixel format macros are unchanged, so the set of accepted headers is exactly the same. The header is still judged before `SDL_CreateRGBSurfaceWithFormat` is called.

Two damaged files show the difference. Take a 10 by 6 raster: the header is 20 bytes and each row is 40, so a whole file has 260 bytes. Cut to 100 bytes, it has a valid header and 80 bytes of pixels. At present the third row read fails and the caller gets `nullptr` with no explanation. With the new code the result is still `nullptr`, but the log says the path cannot be loaded because "only 2 of 6 rows could be read". Cut to 12 bytes, the same file fails in the header, and the reason becomes "only 12 header bytes could be read", with the number taken from `gcount`. If the file is whole but its header claims a width of 0, the reason is "the size 0x6 is out of range".

On the store side, a folder that cannot be created gets its own warning with the text of the error code. I do not return at that point, because the code carries on today and the open decides whether the store succeeds. The price is that a missing, uncreatable folder gives two warnings, the cause and then the failed open, which I find acceptable. For the stream itself I only tell a failed open from a failed write, using `is_open` before `close` is called. I leave `errno` out of the message, since the standard streams do not promise to set it.

The rename needs care about order. `fs::remove` writes its own outcome into the same `ec`, so the message has to be taken before the removal or it would report the wrong thing, possibly success. This also means that the function returns `true` today when the rename fails and the removal then succeeds. That is a separate defect in the result, and I leave it alone here because this work is meant to change what is logged and not what callers get.

The guard at the top of `storeCachedRaster` stays silent too. It turns away an unset folder, which is a legitimate way to run without a cache, and surfaces of an unsuitable kind, before any file is involved.

A test can install its own handler with `SDL_LogSetOutputFunction` and collect messages. It should pin down that a load with nothing stored logs nothing, that a file cut inside its pixels gives one warning with the row count, that a wrong `magic` gives one warning, and that an intact round trip gives none. The wording needs only a loose check, such as the path being present.

@@ -59,6 +59,24 @@
     std::array<char, 8> magic;
     uint32_t format, width, height;
 };
+
+// The cache only saves time, so whatever goes wrong with its files is a warning and not an error.
+void warnFile(const char* doing, const fs::path& file, const std::string& why)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: cannot %s %s: %s", doing,
+                file.string().c_str(), why.c_str());
+}
+
+// What keeps a header from being used, or an empty text when it is sound.
+std::string headerFault(const Header& h)
+{
+    if (h.magic != kMagic) return "the magic bytes differ";
+    if (h.width == 0 || h.height == 0 || h.width > kLargestSide || h.height > kLargestSide)
+        return "the size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " is out of range";
+    if (SDL_BYTESPERPIXEL(h.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(h.format))
+        return "the pixel format " + std::to_string(h.format) + " does not have four-byte pixels";
+    return {};
+}
 } // namespace
 
 fs::path defaultRasterCacheDir()
@@ -83,16 +101,31 @@
 SDL_Surface* loadCachedRaster(std::span<const char> svg, int width, int height)
 {
     if (folder().empty()) return nullptr;
-    std::ifstream in(fileFor(svg, width, height), std::ios::binary);
-    if (!in) return nullptr;
+    const fs::path file = fileFor(svg, width, height);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        // A picture that was never stored is the usual case on a first start and goes unmentioned.
+        std::error_code ec;
+        if (fs::exists(file, ec)) warnFile("load", file, "it exists but does not open");
+        return nullptr;
+    }
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kMagic) return nullptr;
-    if (h.width == 0 || h.height == 0 || h.width > kLargestSide || h.height > kLargestSide ||
-        SDL_BYTESPERPIXEL(h.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(h.format))
+    in.read(reinterpret_cast<char*>(&h), sizeof h);
+    const std::string fault =
+        in ? headerFault(h) : "only " + std::to_string(in.gcount()) + " header bytes could be read";
+    if (!fault.empty())
+    {
+        warnFile("load", file, fault);
         return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height),
                                                     32, h.format);
-    if (!s) return nullptr;
+    if (!s)
+    {
+        warnFile("load", file, SDL_GetError());
+        return nullptr;
+    }
     const size_t row = static_cast<size_t>(h.width) * 4;
     // Rows are read singly because the surface's pitch may exceed width times four, while the file
     // has no padding.
@@ -100,6 +133,8 @@
         if (!in.read(static_cast<char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
                      static_cast<std::streamsize>(row)))
         {
+            warnFile("load", file,
+                     "only " + std::to_string(y) + " of " + std::to_string(s->h) + " rows could be read");
             SDL_FreeSurface(s);
             return nullptr;
         }
@@ -113,6 +148,8 @@
         return false;
     std::error_code ec;
     fs::create_directories(folder(), ec);
+    // Not the end yet: whether the temporary file opens decides that.
+    if (ec) warnFile("create", folder(), ec.message());
     const fs::path file = fileFor(svg, width, height);
     fs::path temporary = file;
     // The process number keeps two running copies from writing the same temporary file.
@@ -129,13 +166,19 @@
         out.flush();
         if (!out)
         {
+            warnFile("write", temporary, out.is_open() ? "writing failed part way" : "it does not open");
             out.close();
             fs::remove(temporary, ec);
             return false;
         }
     }
     fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (ec)
+    {
+        // Logged before the removal, which puts its own outcome into ec.
+        warnFile("rename the new raster to", file, ec.message());
+        fs::remove(temporary, ec);
+    }
     return !ec;
 }
 
